Thumbnail scaling fails silently in two ways. When `thumbResample` refuses a size it only returns false, so nobody can tell a non-positive size from a target over the pixel limit, or from one axis growing while the other shrinks. On axes of 10000 source pixels or more, `thumbWeights` can also produce a `w1` too small to move on to the next pixel, which distorts the picture without any sign. Both cases should be explained on stderr, with the sizes involved and, for the weights, how many edges are affected and where the first one is. Weights, pixels and return values must stay the same.

`thumbResample` has three early exits, and all of them are a bare `return false`. The first covers four separate conditions, namely a non-positive target width or height and a non-positive source width or height. The second is the `kThumbMaxPixels` limit, and the third rejects a target where one axis shrinks while the other grows. The extraction code combines this result with that of `previewThumbSize` in a single condition, so by the time a thumbnail is missing, the reason is gone.

The second silence is harder to notice, because a picture is still produced. In `thumbWeights`, when `c > whole`, an edge falls inside the current pixel, and the part beyond it becomes `w1 = (c - whole) / dm`. The header says that a `w1` moves on to the next pixel only if its absolute value is above `kThumbNegligible`, which is 0.0001, and `moves` tests exactly that with a strict comparison. The smallest positive value of `c - whole` is 1, so once `m` reaches 10000 a real edge can get a weight that `moves` rejects. The walk then stays on the old pixel although the remainder has already passed the edge.

Take `thumbWeights(10001, 256)`. The step is 256 and `whole` is 10001. At index 585 the remainder `b` is 9746, so `c` is 10002 and `c - whole` is 1. The pair is 255/10001 and 1/10001, and the latter is just under 0.0001. Today this pair goes into the table like any other, and the target pixel that should end there keeps taking source pixels that belong to its neighbour. With the new lines the same pair is stored, and stderr also reports an axis of 10001 to 256 pixels with 1 edge lost, the first at source pixel 585.

I want the check inside `thumbWeights` because that is where the edge is known to exist. Looking at the finished pairs afterwards would mean reconstructing which small weights were edges, and both scaling directions would need the same check. Here one condition in the `c > whole` branch serves reducing and enlarging alike. I count the lost edges, remember the index of the first, and print once after the loop, so a call writes at most one line however many edges are affected. The index refers to a source pixel when `n <= m` and to a target pixel otherwise, since the header defines one pair per source or per target pixel accordingly, and the message says which.

Changing the threshold or forcing the step would be a different kind of change. It would alter the pixels of existing thumbnails, and `kThumbNegligible` belongs to the header, where other code can rely on it. I only want the condition to become visible. For that reason `w1` gets a name and is computed by the same expression as before, so the stored doubles are identical.

For the refusals, a small helper prints the source size, the target size and a reason, then returns false, so each exit remains a single statement. I split the first condition in two, because a bad target points to the caller while a bad source points to the bitmap. The order of the checks stays as it is, and a size that breaks several rules reports the first one. For example, a 100x50 source asked for at 50x60 returns false without a word today. It will still return false, but with a line giving both sizes and saying that one axis grows while the other shrinks.

Stderr through `std::fprintf` is the plainest channel available here, and it needs only `<cstdio>`. It leaves the signatures alone, so the benchmark, the extraction code and the tests compile unchanged. Ordinary sizes print nothing: below 10000 source pixels even 1/`m` is above the threshold, and an edge that falls exactly on a pixel boundary carries -1, which `moves` accepts.

A test that captures stderr should pin down the 10001 to 256 case, with one lost edge at index 585. It should also cover the exact boundary when enlarging: for 10000 to 10001 the smallest weight is 1/10000, which is equal to the threshold and therefore lost, at target pixel 9999. A 9999 to 256 axis should stay quiet. For the refusals, one size per reason is enough, each checked for the false return as well as the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Both axes walk their weight tables with a running remainder: in whole
 // numbers a target pixel covers m/n source pixels, so target i ends where
@@ -13,6 +14,24 @@
 
 bool feeds(double w) { return w > kThumbNegligible; }
 bool moves(double w) { return std::fabs(w) > kThumbNegligible; }
+
+// Says on stderr that an axis from m to n pixels has lost edges: ones inside
+// a pixel whose w1 is too small to move on, so that the walk stays behind.
+// first is the index of the first such pair in the weight table.
+void reportLost(int32_t m, int32_t n, int32_t lost, int32_t first) {
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "thumb: axis of %d to %d pixels: %d edge(s) lost to weights of at most %g, "
+               "first at %s pixel %d\n",
+               m, n, lost, kThumbNegligible, n <= m ? "source" : "target", first);
+}
+
+// Says on stderr why a size is refused; always false, for the caller to return.
+bool refuse(const PreviewBmp& src, int32_t width, int32_t height, const char* why) {
+  std::fprintf(stderr, "thumb: %dx%d to %dx%d refused: %s\n", src.width, src.height, width, height,
+               why);
+  return false;
+}
 
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
@@ -30,10 +49,13 @@
   const double dm = m;
   t.reserve(static_cast<size_t>(count));
   int64_t b = 0;
+  int32_t lost = 0, firstLost = 0;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t c = b + step;
     if (c > whole) {
-      t.push_back({static_cast<double>(whole - b) / dm, static_cast<double>(c - whole) / dm});
+      const double w1 = static_cast<double>(c - whole) / dm;
+      if (!moves(w1) && lost++ == 0) firstLost = static_cast<int32_t>(i);
+      t.push_back({static_cast<double>(whole - b) / dm, w1});
       b = c - whole;
       continue;
     }
@@ -46,6 +68,7 @@
       b = c;
     }
   }
+  reportLost(m, n, lost, firstLost);
   return t;
 }
 
@@ -140,9 +163,12 @@
 
 bool thumbResample(const PreviewBmp& src, int32_t width, int32_t height, ThumbImage* out) {
   const int32_t w1 = src.width, h1 = src.height;
-  if (width <= 0 || height <= 0 || w1 <= 0 || h1 <= 0) return false;
-  if (int64_t{width} * height > kThumbMaxPixels) return false;
-  if ((width < w1 && height > h1) || (width > w1 && height < h1)) return false;
+  if (width <= 0 || height <= 0) return refuse(src, width, height, "target size not positive");
+  if (w1 <= 0 || h1 <= 0) return refuse(src, width, height, "source size not positive");
+  if (int64_t{width} * height > kThumbMaxPixels)
+    return refuse(src, width, height, "target has more than kThumbMaxPixels pixels");
+  if ((width < w1 && height > h1) || (width > w1 && height < h1))
+    return refuse(src, width, height, "one axis grows while the other shrinks");
   out->width = width;
   out->height = height;
   out->stride = (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
